The import tests leave some of an import's promises unchecked. No test undoes or redoes an import. Of the page properties only Title is compared. The imported files hold plain items with empty parameters, start-in folder, icon and comments, and no section rows. A lost cell, a changed property or an import that cannot be undone could go unnoticed.

Please cover undo and redo, both for direct imports and for two imports through the dialog. Also check that the header, footer and every property stay as they were, and that filled cells and a file's own section details arrive unchanged.

An import does more than append rows. It must leave the page of the document alone, it must carry over whatever the other file's rows hold, and, as a document change, it must be reversible. The present checks of import() look at the rows, the Changed flag, the message, the Title and CurFile. That covers the result well, but little of what should stay the same and nothing of what happens after the user chooses Undo.

The first gap is the history. LauncherDocument derives Changed() from its history, so an import that turns Changed() true has also moved away from the clean point. The present test confirms that move and stops there. If the recorded change put back the wrong rows, or the section row stayed behind after Undo, the present checks would still pass, because none of them goes back.

The second gap is the page. Only ReadProp(u"Title"_s) and CurFile are compared, and the source document in MakeFile never sets a Title of its own. An import that overwrote the header text or some other property would pass as long as the Title still read "Mine". I want the whole page compared instead, and a source file whose Title, "Theirs", clearly differs from the document's.

The third gap is the content of the rows. MakeFile fills its source from words such as "f1", and each of these becomes a row with that description, a command "f1.exe" and the run mode "Normal Window", while the parameters, start-in folder, icon and comments are empty. Two of those columns could be swapped on import and no test would notice. The source files also contain no section rows, so nothing shows that a section with its own details keeps them.

For the page I plan a small PageText function that joins HeaderHTML, FooterHTML and a line for each property row. One text comparison then covers everything, and a failure prints the differing texts. Comparing a hand-picked list of properties would be shorter, but it would have the same weakness as the Title check, and it would need attention whenever a property is added. The existing Title and CurFile check stays, since it also pins the literal value and the empty file name.

For undo and redo I want one CheckUndo function, because import() and dialog() need the same sequence. It notes the current words, page and Changed() value, then undoes until Changed() is false. At that point the rows must be the ones given as Before, and the page must be the same. Then it redoes until Redo() returns an empty optional, and compares words, page and Changed() with what it noted. Undo() also returns an empty optional when nothing is left, so neither loop can spin for ever.

Going back to the clean point is deliberate. I could call Undo() once and expect the old rows, which would also pin down that an import is a single step. EditHistory describes grouping a command into one step as the intention, but whether Import does so still has to be checked, and the dialog case contains two imports anyway. The clean point is also the right place to stop in import(), because the test writes the Title before SetChanged(false). Undoing past that point could take back the "Mine" value and the initial row, which have nothing to do with the import.

Take an import of three items under the section W into the document whose only row is "a". The words become "a #W f1 f2 f3". Today the test ends soon after comparing them. With CheckUndo the words must return to "a" with Changed() false, and then become "a #W f1 f2 f3" again with Changed() true. When an import fails, the words stay "a" and Changed() is already false, so neither loop finds anything to do and the same comparisons confirm that no step was left to redo.

The row test needs a source with hand-made rows. It cannot simply keep a LauncherDocument alive beside the import, because SaveFile makes the path the document's own file, and a document holds its file locked. MakeFile avoids this today because its source is destroyed on return. I therefore move the saving into a SaveRows function with the same lifetime, which both MakeFile and the new test can use. MakeFile then builds its rows with ItemTestRows::RowOf, and for a Count of 3 it still yields " f1 f2 f3" as the words and the same three rows.

The new cells() test saves a section named Tools with two columns and an icon size of 16, followed by an item that has text in all seven cells, including a comma, quotation marks and a semicolon. It imports them under the section New into a document that already holds "a". The result must have four rows. Row 2 is the new section with ItemTestRows::NewDetails, while rows 3 and 4 must equal the saved ones cell for cell. This separates the default details of the requested section from the details that the file brings with it. I leave the message out of this test, because whether a section row of the file counts as an item is a separate question.

In dialog() the document is opened from a file, so the clean point is the state that OpenFile sets up. Undoing the imports must leave "f1 f2 f3", and redoing them must restore the words that the dialog produced. I check once more that the document still holds its file afterwards, since going through the history has no reason to release the lock. The existing count of two menu refreshes keeps its place before that.

The opening comment of the test and the comment above import() have to mention the wider scope, because the latter speaks only of the Title and CurFile. No new include is needed, since the headers already in use declare the document, the row type and the row helpers. Every existing check stays, so the work only adds demands on the import, and each of them rests on what the document and import interfaces promise.

@@ -1,4 +1,5 @@
-// Importing the items of another launcher file: counts, section rows, all-or-nothing.
+// Importing the items of another launcher file: counts, section rows, all-or-nothing, whole
+// rows, the page left alone, Undo and Redo.
 #include "document/LauncherFile.h"
 #include "editor/FakeEditorContext.h"
 #include "editor/ItemTestRows.h"
@@ -14,17 +15,53 @@
 using namespace Qt::StringLiterals;
 using ItemTestRows::Words;
 
+// The header, the footer and every property of Doc as one text, to compare the whole page at once.
+static QString PageText(const LauncherDocument& Doc) {
+    QStringList lines{Doc.HeaderHTML, Doc.FooterHTML};
+    for (int i = 1; i <= Doc.Props.Count(); ++i)
+        lines << Doc.Props.At(i).Name + u"="_s + Doc.Props.At(i).Setting;
+    return lines.join(u'\n');
+}
+
+// Undo back to where Doc equals its file must leave the rows Before, and Redo to the end must
+// bring back the rows of now; the page stays the same throughout.
+static void CheckUndo(LauncherDocument& Doc, const QString& Before) {
+    const QString after = Words(Doc.Items), page = PageText(Doc);
+    const bool changed = Doc.Changed();
+    while (Doc.Changed() && Doc.Undo()) {
+    }
+    QCOMPARE(Words(Doc.Items), Before);
+    QCOMPARE(PageText(Doc), page);
+    QVERIFY(!Doc.Changed());
+    while (Doc.Redo()) {
+    }
+    QCOMPARE(Words(Doc.Items), after);
+    QCOMPARE(PageText(Doc), page);
+    QCOMPARE(Doc.Changed(), changed);
+}
+
+// Saves Rows, with a Title of their own, as the launcher file Path. The source document ends
+// here, so that it does not keep the file locked.
+static QString SaveRows(const QString& Path, const QVector<LauncherItem>& Rows) {
+    LauncherDocument source;
+    source.Items.ReplaceAll(Rows);
+    source.WriteProp(u"Title"_s, u"Theirs"_s);
+    LauncherFile::SaveFile(source, Path);
+    return Path;
+}
+
 // A launcher file holding the items "f1".."f<Count>"; Words gets " f1 f2 ...".
 static QString MakeFile(const QTemporaryDir& Dir, int Count, QString* Words = nullptr) {
     // The file name carries the count, so files of different sizes in one Dir do not overwrite
     // each other. The words start with a space, so they can be appended to the text of another
     // row.
     QString words, path = Dir.filePath(u"items%1.qtf"_s.arg(Count));
-    for (int i = 1; i <= Count; ++i)
-        words += u" f"_s + QString::number(i);
-    LauncherDocument source;
-    ItemTestRows::Fill(source.Items, words);
-    LauncherFile::SaveFile(source, path);
+    QVector<LauncherItem> rows;
+    for (int i = 1; i <= Count; ++i) {
+        rows << ItemTestRows::RowOf(u"f"_s + QString::number(i));
+        words += u" "_s + rows.last()[cellDescription];
+    }
+    SaveRows(path, rows);
     if (Words)
         *Words = words;
     return path;
@@ -57,13 +94,15 @@
         // clang-format on
     }
     // Success is read from the expected message: only "Result" messages count as success. The
-    // document is changed only then, and its own Title and empty CurFile must survive the import.
+    // document is changed only then, and its own page and empty CurFile must survive the import.
+    // Undo then takes the import back, and Redo does it again.
     void import() {
         const QString message = Fetch("message");
         FakeEditorContext ctx;
         ItemTestRows::Fill(ctx.Document.Items, u"a"_s);
         ctx.Document.WriteProp(u"Title"_s, u"Mine"_s);
         ctx.Document.SetChanged(false);
+        const QString page = PageText(ctx.Document);
         const bool ok = message.contains(u"Result"_s);
         QCOMPARE(ImportItems::Import(ctx.Document, ctx.Scripted, Fetch("file"), Fetch("section"),
                                      QLocale::c()),
@@ -73,9 +112,31 @@
         QCOMPARE(ctx.Scripted.Messages.size(), 1);
         QCOMPARE(MessageLine(ctx.Scripted.LastMessage()), message);
         QCOMPARE(ctx.Document.ReadProp(u"Title"_s) + ctx.Document.CurFile, u"Mine"_s); // own kept
+        QCOMPARE(PageText(ctx.Document), page);
+        CheckUndo(ctx.Document, u"a"_s);
+    }
+
+    // All seven cells come across as they stand, and a section of the file keeps its own details,
+    // while the section asked for gets the default ones.
+    void cells() {
+        LauncherItem section, item;
+        section[cellDescription] =
+            u"SECTION:Tools;Columns:2;Icon size:16;Icons above:False;Table border:True"_s;
+        item.Cells = {u"Draw, large"_s,       u"/opt/draw/run"_s, u"--size \"2 3\""_s, u"/opt/draw"_s,
+                      u"/opt/draw/run.png"_s, u"Normal Window"_s, u"wide; slow"_s};
+        const QString file = SaveRows(Dir.filePath(u"cells.qtf"_s), {section, item});
+        FakeEditorContext ctx;
+        ItemTestRows::Fill(ctx, u"a"_s);
+        QVERIFY(ImportItems::Import(ctx.Document, ctx.Scripted, file, u"New"_s, QLocale::c()));
+        const ItemRows& items = ctx.Document.Items;
+        QCOMPARE(items.Count(), 4);
+        QCOMPARE(items.Cell(2, cellDescription), u"SECTION:New"_s + ItemTestRows::NewDetails);
+        QCOMPARE(ItemTestRows::Cells(items.Row(3)), ItemTestRows::Cells(section));
+        QCOMPARE(ItemTestRows::Cells(items.Row(4)), ItemTestRows::Cells(item));
     }
 
     // Browse (chosen, then cancelled), import twice, close; the document's own locked file.
+    // Undo takes both imports back.
     void dialog() {
         // The first Browse gets the file and the second is cancelled, which must keep the first
         // choice. The two imports then add the items twice. FileRequests.value(1) is the second
@@ -102,6 +163,9 @@
         // refreshes are expected.
         QVERIFY(ctx.Document.CO.Held());
         QCOMPARE(ctx.CheckmenusCalls, 2);
+        // Without the imports the rows are those of the opened file, which is still held.
+        CheckUndo(ctx.Document, u"f1 f2 f3"_s);
+        QVERIFY(ctx.Document.CO.Held());
     }
 };
 
